The date box can be changed from the keyboard only by retyping digits or opening the calendar with Alt+Down. Moving a date by a day or a month, a frequent correction in data entry, takes far too many keystrokes. Up and Down should move the date one day later or earlier, Page Up and Page Down one month, and with Ctrl one year. An empty box should start at today. Text that is not a date must stay as typed, and years stay within 1 to 9999. A read-only box keeps passing these keys on, and a form's key handler still sees them first.

At present KeyDown gives special treatment to one combination, Alt+Down, which opens the calendar. Every other key goes straight to TCustomDBEdit::KeyDown. A one-line edit has no use of its own for Up, Down, Page Up or Page Down, so a user who wants the next day has to retype digits or open the calendar. The box already knows how to read a date out of its text and how to put a new one in, so what is missing is the link between these keys and that existing path.

With the box showing 31/12/2026, pressing Up today only reaches the base class and the text most likely stays 31/12/2026. With the change, StepFor answers one day, SteppedDate turns the text into 01/01/2027, and PickDate puts that into the box. With 31/01/2026, Page Up gives 28/02/2026, because QDate::addMonths falls back to the last day of a shorter month. A following Page Up gives 28/03/2026 rather than 31/03/2026. I accept that, since the box holds only its text and remembers no earlier day.

I send the stepped date through PickDate instead of calling setText from KeyDown. PickDate already asks MayChange first, and its order matters: starting the edit may show the record's text again, so the new date has to be set afterwards. It also deals with the changed flag that setText clears, without which UpdateData would not write the date. A step therefore behaves like a day picked in the calendar: it waits in the box and is written on leaving or before a post, and a record that cannot change refuses it. SteppedDate reads the text before PickDate runs, so a refresh during BeginEdit cannot disturb the calculation.

The order inside KeyDown is deliberate. The base class runs the form's OnKeyDown handler, and a handler may swallow a key by setting it to 0. I call the base first and look up the step from whatever key comes back, so a screen that uses the arrows to move between boxes and swallows them keeps working. Handling the step before the base, as Alt+Down does, would hide these keys from such handlers. A handler that acts on an arrow without swallowing it will now see the date move as well, which is worth checking in the screens that use one.

The direction needs a decision, because a calendar grid and a spin box disagree about Up. I follow the spin box, where Up means more, so Up and Page Up go to later dates. Ctrl with the page keys moves twelve months, which keeps the same month-end rule: 29/02/2028 becomes 28/02/2029. Any other modifier yields no step, so Shift+Up is left alone and Alt+Down still opens the calendar through its earlier branch. The keypad flag is removed before comparing, because keypad arrows carry it, and on some systems the ordinary arrows do too.

ShownDate answers today whenever the text cannot be read, which suits a calendar that must open somewhere. It does not suit stepping: a user who has typed 31/02/2026 and touches Up would lose that text to today's date without noticing. I therefore move the conversion into DateIn, which answers an invalid QDate for unreadable text, and let each side decide. ShownDate still falls back to today, while SteppedDate leaves the text alone. An empty or blank box is different, because nothing is lost there, so the first press of any stepping key shows today itself and not tomorrow or next month.

The range needs a limit too. QDate happily goes past year 9999 or below year 1, but the short date format has four year digits, so such a date probably could not be read back when it is written to the field. SteppedDate checks the year of the result and answers an invalid date outside 1 to 9999, so Up on 31/12/9999 leaves the box as it is.

Swallowing the key needs some care. When the box is read-only, KeyDown returns before touching the key, so it travels on as it does now. In a box that can be typed in, the key is set to 0 even when the text is unreadable, the limit is reached or the record refuses the change. Otherwise the same arrow would sometimes step the date and sometimes move something in the surrounding window. Setting it before PickDate also keeps that true if starting the edit raises an error.

I considered putting the stepping into its own member function next to PickDate, but that would need a declaration in the class, and the calculation depends only on a text and a key. Free functions in an unnamed namespace are enough. The comment at the top of the file speaks of the calendar as the only second way to enter a date, so it has to mention the keys as well.

Tests should send real key events to a box bound to an editable dataset and check both the text and the field after a post. The cases to pin down are a step across a year end, the 31/01/2026 month step, the Ctrl year step from a leap day, an empty box giving today, and 31/02/2026 staying as typed. Two more belong to the surroundings: a read-only box whose text does not move, and an OnKeyDown handler that swallows Up and so prevents the step. A dataset that cannot be modified should keep its text as well.

@@ -1,7 +1,7 @@
 /*
- * Turns the field's date into text and back for the common edit box, and adds a calendar as a
- * second way to enter it. A picked date is not written at once: it goes into the box marked as
- * changed and reaches the field the same way as typed text.
+ * Turns the field's date into text and back for the common edit box, and adds two other ways to
+ * enter it: a calendar, and keys that step the date in the box. Neither writes the date at once:
+ * it goes into the box marked as changed and reaches the field the same way as typed text.
  */
 #include "platform/ui/dbcontrols/DBDateEdit.h"
 
@@ -13,7 +13,55 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QStyle>
+
+#include <optional>
+
+namespace {
+
+struct DateStep {
+    int days;
+    int months;
+};
+
+// How far a key moves the date, or nothing for a key that does not. Up is later, as in a spin
+// box: Up and Down go by a day, the page keys by a month, or by a year with Ctrl.
+std::optional<DateStep> StepFor(int key, Qt::KeyboardModifiers shift) {
+    // Set for the keypad's arrows, and on some systems for the ordinary ones too.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift == Qt::ControlModifier) {
+        if (key == Qt::Key_PageUp) return DateStep{0, 12};
+        if (key == Qt::Key_PageDown) return DateStep{0, -12};
+    } else if (shift == Qt::NoModifier) {
+        if (key == Qt::Key_Up) return DateStep{1, 0};
+        if (key == Qt::Key_Down) return DateStep{-1, 0};
+        if (key == Qt::Key_PageUp) return DateStep{0, 1};
+        if (key == Qt::Key_PageDown) return DateStep{0, -1};
+    }
+    return std::nullopt;
+}
+
+// The date a text holds; an invalid one when it holds none.
+QDate DateIn(const QString& text) {
+    try {
+        return datetime::toDate(StrToDate(text));
+    } catch (const EConvertError&) {
+        return QDate();
+    }
+}
+
+// Where a step leads from the text in the box: from blank text to today. Invalid when the text
+// is not a date, or when the year would no longer fit the four digits of the date format.
+QDate SteppedDate(const QString& text, const DateStep& step) {
+    if (text.trimmed().isEmpty()) return QDate::currentDate();
+    const QDate date = DateIn(text);
+    if (!date.isValid()) return QDate();
+    const QDate stepped = date.addMonths(step.months).addDays(step.days);
+    return stepped.year() >= 1 && stepped.year() <= 9999 ? stepped : QDate();
+}
+
+}  // namespace
 
 TcxDBDateEdit::TcxDBDateEdit(QWidget* parent)
     : TCustomDBEdit(parent),
@@ -58,7 +106,14 @@
         DropDown();
         return;
     }
+    // The base class goes first, so an OnKeyDown handler can still take the key for itself.
     TCustomDBEdit::KeyDown(key, shift);
+    const auto step = StepFor(key, shift);
+    if (!step || isReadOnly()) return;
+    // Swallowed even when the date stays, so the key never acts on something else instead.
+    key = 0;
+    const QDate date = SteppedDate(text(), *step);
+    if (date.isValid()) PickDate(date);
 }
 
 void TcxDBDateEdit::KeyPress(QChar& key) {
@@ -75,15 +130,13 @@
 
 // The date in the box, or today when it holds none, for the calendar to start on.
 QDate TcxDBDateEdit::ShownDate() const {
-    try {
-        return datetime::toDate(StrToDate(text()));
-    } catch (const EConvertError&) {
-        return QDate::currentDate();
-    }
+    const QDate date = DateIn(text());
+    return date.isValid() ? date : QDate::currentDate();
 }
 
+// Puts a date picked in the calendar, or reached with a stepping key, into the box.
 void TcxDBDateEdit::PickDate(const QDate& date) {
-    // Starting the edit may show the record's text again, so the picked date is set only
+    // Starting the edit may show the record's text again, so the new date is set only
     // afterwards.
     if (!MayChange()) return;
     setText(DateToStr(datetime::fromDate(date)));
